The replaceFileWithCopy tests only cover comfortable inputs. Every source ends in a partial block, and every failure is injected while a target already exists. Please cover the edges too: an empty source, a single byte, sizes at and one byte either side of a block, and a source shorter than the file it replaces. Failures should also be checked when there is no target yet, and they should leave the source intact. A missing source, a folder as source and a folder as target must be refused with nothing changed. Existing checks stay, and the program itself does not change.

The tests for replaceFileWithCopy follow a simple pattern: a source is built from numbered blocks, copied, and compared in size and in every byte. The header comment names a copy of 160 blocks, a copy of a file onto itself, and a data-driven test that fails the nth system call. The promise they protect is that a copy is whole or does not happen at all. What is missing is the set of inputs on which a block-wise copy loop most often goes wrong.

The first gap is the source size. None of the present sources is empty or ends exactly on a block edge, so a loop that reads until it gets a short block always finds one in these tests. A source of whole blocks is different, because its end shows only as a read of zero bytes or through a size taken beforehand. An empty source is the extreme case, since its first read already returns nothing and a careless loop could take that for an error.

I therefore want a data-driven test over the sizes where the end of the loop changes character. Its rows are an empty file, one byte, kBlock - 1 bytes, one whole block, one block and a byte, and three whole blocks. kBlock is the test's own unit. The block size inside the copy is probably the same or a fraction of it, which would still have to be checked, but the empty and one-byte rows are useful whatever that size is.

The target in that test should already exist and be longer than any of the sources, so I fill it with four blocks and 9 bytes first. For the empty row, blocks is 0 and tail is 0, and the copy must end up with size 0. If the old content stayed, the size would be 4 * kBlock + 9 and sameBlocks would return false. Without a previous target, a copy that wrote into the old file and forgot to shorten it would pass unnoticed. At present no empty source is tried at all, so neither mistake would be seen for that input.

The second gap is in failedCopyLeavesTheTargetAndNoTemporary. It arms a fault, copies new.pdf over stored.pdf, and checks that stored.pdf still holds its 300 bytes and that the folder lists just those two files. That covers replacing a stored file, but not storing one for the first time. In that case the right state after a failure is that the target is still absent, and a half-written file under the final name would be worse than none.

I arm the same fault again and copy new.pdf to first.pdf, a name that does not exist. The folder comparison that already ends the test then serves both calls. With the rename fault, the folder must still list new.pdf and stored.pdf, and a stray first.pdf would make a third name and fail the comparison. Reusing op and nth means every existing fault row covers both situations without a second table. The fault has to be armed anew because failNth fails a single call, and I clear it again straight after the copy, as the test already does for the first one.

In the same place I check that new.pdf still holds its five blocks and 10 bytes after the first failure. The folder listing proves only that the name is there. A copy that damaged or emptied the source while cleaning up would leave the same two names behind, and the user would lose the only good version of the file.

The third gap is that these failures are all injected. The faults stand in for a failing disk, but they do not show what happens when the path itself is wrong. OsFile::open is documented to return false for a missing file and for anything that is not a regular file, and replaceFileWithCopy promises to leave the target as it was on any failure. A separate test with no fault armed can hold the real file system to that: a missing source, then a folder as the source, each followed by a check of stored.pdf and of the names in the folder.

The folder as target is the mirror case and takes another route. The source opens normally and the copy is probably written in full before the rename over the folder is refused, so this exercises the late clean-up with a genuine error. Afterwards scans must still be a folder and must be empty, stored.pdf must be unchanged, and no additional name may appear. I leave out a copy onto itself under a fault, because the header says that source and target may be the same but not whether such a call does any file work that could fail.

All of this follows from the documented contract, so I expect no change outside the tests. The helpers writeBlocks, sameBlocks and namesIn already take what the new cases need, which keeps the comparison identical to the one in the older tests. The header comment does need new wording, because it says only that the target is unchanged and that no extra file is left after a failure, and it should also mention the block edges and the unusable paths.

@@ -3,7 +3,9 @@
  * every byte of the copy against the same generator. One test copies 160 blocks and checks that
  * peak resident memory grows by less than 16 MiB. Another copies a file onto itself. A data-driven
  * test uses records::faults to fail the nth open, read, write, sync, close or rename, then checks
- * that the target is unchanged and that no extra file is left in the folder. cleanup clears any
+ * that source and target are unchanged, that a target not there before is still absent, and that no
+ * extra file is left in the folder. Others copy sources with sizes at the edges of a block over a
+ * longer target, and try a missing source and a folder as source or target. cleanup clears any
  * armed fault so it cannot carry into the next test.
  */
 #include "records/osfile.h"
@@ -105,8 +107,11 @@
     void cleanup() { records::faults::clear(); }
     void largeCopyIsWholeInLittleMemory();
     void copyOntoItselfKeepsTheContent();
+    void copyAtBlockEdgesIsWhole_data();
+    void copyAtBlockEdgesIsWhole();
     void failedCopyLeavesTheTargetAndNoTemporary_data();
     void failedCopyLeavesTheTargetAndNoTemporary();
+    void unusablePathsChangeNothing();
 };
 
 void TestSafeFile::largeCopyIsWholeInLittleMemory()
@@ -141,6 +146,32 @@
     QCOMPARE(namesIn(file.parent_path()), std::vector<std::string>{"licence.pdf"});
 }
 
+void TestSafeFile::copyAtBlockEdgesIsWhole_data()
+{
+    QTest::addColumn<quint64>("blocks");
+    QTest::addColumn<quint64>("tail");
+    QTest::newRow("empty") << quint64(0) << quint64(0);
+    QTest::newRow("one byte") << quint64(0) << quint64(1);
+    QTest::newRow("one byte short of a block") << quint64(0) << quint64(kBlock - 1);
+    QTest::newRow("one whole block") << quint64(1) << quint64(0);
+    QTest::newRow("one byte past a block") << quint64(1) << quint64(1);
+    QTest::newRow("three whole blocks") << quint64(3) << quint64(0);
+}
+
+void TestSafeFile::copyAtBlockEdgesIsWhole()
+{
+    QFETCH(quint64, blocks);
+    QFETCH(quint64, tail);
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    writeBlocks(folder / "scan.tif", blocks, tail);
+    // The old target is longer than any source here, so bytes left over from it change the size.
+    writeBlocks(folder / "copy.tif", 4, 9);
+    QVERIFY(records::replaceFileWithCopy(folder / "copy.tif", folder / "scan.tif"));
+    QVERIFY(sameBlocks(folder / "copy.tif", blocks, tail));
+    QCOMPARE(namesIn(folder), (std::vector<std::string>{"copy.tif", "scan.tif"}));
+}
+
 void TestSafeFile::failedCopyLeavesTheTargetAndNoTemporary_data()
 {
     QTest::addColumn<int>("op");
@@ -172,7 +203,32 @@
     // Cleared straight after the call so no later step runs with the fault still armed.
     records::faults::clear();
     QVERIFY(sameBlocks(folder / "stored.pdf", 0, 300));
+    QVERIFY(sameBlocks(folder / "new.pdf", 5, 10));
+    // The same failure with no target yet: first.pdf must not appear, whole or in part.
+    records::faults::failNth(records::faults::Op(op), nth);
+    QVERIFY(!records::replaceFileWithCopy(folder / "first.pdf", folder / "new.pdf"));
+    records::faults::clear();
     QCOMPARE(namesIn(folder), (std::vector<std::string>{"new.pdf", "stored.pdf"}));
+}
+
+void TestSafeFile::unusablePathsChangeNothing()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::vector<std::string> names{"scans", "stored.pdf"};
+    QVERIFY(std::filesystem::create_directory(folder / "scans"));
+    writeBlocks(folder / "stored.pdf", 0, 300);
+    // No fault is armed: the paths themselves are refused, first as source, then as target.
+    for (const char *source : {"missing.pdf", "scans"}) {
+        QVERIFY(!records::replaceFileWithCopy(folder / "stored.pdf", folder / source));
+        QVERIFY(sameBlocks(folder / "stored.pdf", 0, 300));
+        QCOMPARE(namesIn(folder), names);
+    }
+    QVERIFY(!records::replaceFileWithCopy(folder / "scans", folder / "stored.pdf"));
+    QVERIFY(std::filesystem::is_directory(folder / "scans"));
+    QVERIFY(namesIn(folder / "scans").empty());
+    QVERIFY(sameBlocks(folder / "stored.pdf", 0, 300));
+    QCOMPARE(namesIn(folder), names);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
